A value that starts or ends with blanks, or that is wrapped in its own matching quotes, does not survive being written and read back: the blanks or the quotes are gone. Single-line values should read back exactly as they were passed, including values that callers quote themselves. Values that already survive should be stored with the same text as today, so existing files keep their look.

`Set` builds the stored line as the key, an equals sign and the raw value. `KeyOf` does more than the reverse of that: it trims the text after the first '=' and then strips one pair of matching quotes, single or double. The reader therefore already has a way to keep outer blanks, because blanks inside quotes survive, but the writer never uses it. A value whose ends are blanks or matching quotes loses them on the way back.

Take the key `x` and the value ` a ` with one space on each side. At present `Set` stores `x= a `, and `KeyOf` returns `a`. With the new behaviour the line is `x=" a "`, and the reader trims around the quotes, strips them and returns ` a `. For the value `"a"` with its quotes, the present line is `x="a"`, which reads back as `a`. The new line is `x=""a""`. Only the outermost pair is stripped, so `"a"` comes back, and the inner quotes need no escaping.

I want the decision to quote to follow the reader's own rule and not a second list of conditions in the writer. I therefore move the trimming and quote stripping out of `KeyOf` into `ValueOf`, and `StoredText` asks whether `ValueOf` returns the value unchanged. If it does, the value is written as it is; otherwise it gets a pair of double quotes. Quoting everything would be simpler, but it would alter the text of ordinary values such as `4`. Escape sequences would need a new rule in the reader and would change how existing files are read. `KeyOf` itself keeps giving the same results, since the same operations run in the same order.

Some inputs need care. An empty value stays empty, so `x=` is still written. A lone `"` is shorter than the two characters that stripping requires, so it needs no quotes. A value containing '\n' cannot sit on one line, and quotes would only be split across lines, so `StoredText` passes it through as before. One difference is deliberate: a caller that adds quotes itself now reads them back, and `GetInt` on such a number would probably give 0, because the text then starts with a quote. The callers I know of that write settings store a serial and an API key, which probably have neither outer blanks nor quotes, but any caller that quotes its own values should be checked.

The comment beside the replacement in `Set` says that the line is written without blanks or quotes, so it has to change too. Both the replacement of an existing key and the insertion of a new one use `newLine`, so building it with `StoredText` covers both. Tests should set ` a `, `"a"` and `'a'`, both over an existing key and as a new one, and compare `Get` with the value passed. They should also compare `Bytes` for a plain value, an empty value and a lone quote, to pin down that no quotes appear where none are needed.

@@ -60,6 +60,27 @@
   return Trim(t.substr(1, close - 1));
 }
 
+// The value that the text after '=' stands for.
+std::string_view ValueOf(std::string_view text) {
+  std::string_view v = Trim(text);
+  // One pair of matching quotes around a value is removed.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    // Quotes are stripped after trimming, so blanks inside them survive: a quoted " a " keeps both
+    // spaces.
+    v = v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// The text to write after '=' so that ValueOf gives the value back. Quotes are added only when the
+// bare value would lose its outer blanks or its own quotes; inner quotes need no escaping, because
+// ValueOf strips just the outermost pair.
+std::string StoredText(std::string_view value) {
+  // Quotes cannot hold a value together across a line break, so such a value is passed through.
+  if (value.find('\n') != std::string_view::npos || ValueOf(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
 struct KeyLine {
   std::string_view key;
   std::string_view value;
@@ -73,15 +94,7 @@
   // Only the first '=' splits, so "k=a=b" gives key "k" and value "a=b".
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  KeyLine kl{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
-  // One pair of matching quotes around a value is removed.
-  if (kl.value.size() >= 2 && (kl.value.front() == '"' || kl.value.front() == '\'') &&
-      kl.value.back() == kl.value.front()) {
-    // Quotes are stripped after trimming, so blanks inside them survive: a quoted " a " keeps both
-    // spaces.
-    kl.value = kl.value.substr(1, kl.value.size() - 2);
-  }
-  return kl;
+  return KeyLine{Trim(t.substr(0, eq)), ValueOf(t.substr(eq + 1))};
 }
 
 std::string ToDisk(std::string_view utf8) { return Utf8ToCp949Lossy(utf8); }
@@ -172,7 +185,7 @@
 // new key.
 void Document::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string eol = Eol();
-  const std::string newLine = std::string(key) + "=" + std::string(value);
+  const std::string newLine = std::string(key) + "=" + StoredText(value);
   bool inSection = false;
   bool sectionFound = false;
   size_t insertAt = std::string::npos;  // after the last non-blank line of the section
@@ -190,7 +203,8 @@
     if (auto kl = KeyOf(l.content); kl && EqualsNoCase(kl->key, key)) {
       size_t contentEnd = l.begin + l.content.size();
       // Only the content is replaced, so the old break survives, '\r' included: "x=1\r\n" becomes
-      // "x=2\r\n". The new line is written as key=value with no blanks or quotes.
+      // "x=2\r\n". The new line is written as key=value with no blanks around '=', and with quotes
+      // only where StoredText needs them.
       bytes_.replace(l.begin, contentEnd - l.begin, newLine);
       return;
     }
